On the Modify Groups screen units change groups one at a time. Joining two caravans, or splitting off one kind of animal, means repeating the move for each unit and answering the same buy/sell orders question again whenever the destination has a route.

Let the player move many units in one action: a right double click takes all units of the clicked unit's type across, and a "Move All" button under each group takes the whole group. Ask about orders once, fill the destination up to its limit and report how many units stayed behind. Refuse to move an entire group when no second group exists. Single moves stay as they are.

The function groups_modify_unit_move does everything for exactly one unit. It asks refusal whether the move is allowed, reserves memory when the other side has no group, puts the buy/sell question, takes the unit out of the source, adds it to the destination or creates a group around it, and finally clears away a source that has become empty. Nothing in the message handling offers a larger step, so a player who wants to merge two groups has to go through that sequence for each unit.

The repeated question is the worst part. It appears whenever the destination has a waypoint_count above 1 and at least one unit, and that condition stays true after a unit has joined. Moving three units into such a group therefore puts the same question three times, although the player almost certainly wants the same answer for all three.

Calling groups_modify_unit_move in a loop would be the shortest solution, but it keeps that repetition. It would also show the "already at maximum size" refusal in the middle of the loop, without saying how many units are affected. I prefer to split the function into its steps: one helper asks about orders, one transfers a single unit, one removes an emptied source, and units_move runs them for an array of units. The single move then passes an array of one, so both paths share the same rules.

The order of the steps matters for existing callers. The tests call groups_modify_unit_move directly and check for 1 or 0, so for one unit I keep the sequence as it is: refusal, memory, question, copying of orders, removal from the source, then adding or creating, then the current unit, then the empty source. The wording of the question for one unit also stays the same. Only a move of several units gets the plural form.

Copying orders needs some care once several units move. At present orders_copy reads destination->units each time, which is the first unit of the destination. Groups keep their units by ascending type, so a newly moved unit of a low type can become the first one and would then be the model for the next. If it has fewer holds than the original model, the next unit would receive fewer bytes per stop than the first one did. I therefore let orders_copy take the model unit itself, and units_move picks it once, before the first transfer.

Memory for a new group has the same kind of problem. It must be reserved once, before any unit leaves its group, and used by the first transfer only. After that transfer side_group returns the new group, so later units take the group_unit_add path and the memory pointer is no longer looked at. If group_alloc fails, memory_error_notice is called and no unit has moved, just as with a single unit today.

The limit of 15 is written directly into refusal. The larger move needs to know how many places are free as well as whether the group is full, so I give the number a name and add room_in, which returns the free places and treats a missing group as having all 15. The test in refusal becomes room_in(destination) <= 0. For an existing destination that is the same condition as unit_count >= 15, and for a missing one it is false, as before.

When there is not enough room, I move what fits instead of refusing everything, because a player who fills a caravan wants it full. The clicked unit goes first and the others follow in list order, so the unit the player pointed at is certain to move. The pointers are collected into an array before anything moves, since changing groups rewrites the next links that the loop follows. Whatever does not fit is counted, and a message gives that number after the grids have been redrawn.

Take a left group with five units of type 2 and one of type 4, and a right group with 12 units and a waypoint_count of 3. Under the present lines, bringing the five across means five separate moves: the first three each put the question, and the last two end in "already at maximum size". Under the new lines, a right double click on one of the five finds room for 3, puts the question once, moves the clicked unit and the first two others of its type, and then reports "Units left behind: 2." The button "Move All" on the same groups also moves three units, and it reports 3.

Now take a left group of four units and a right group of five, with one waypoint in the right group. "Move All" on the left moves all four without a question and leaves a source with a unit_count of 0. The existing rule then applies once, at the end: the survivor's typed name is stored, the source is removed, the survivor becomes the left and selected group, and the right side shows "New Group!". Doing this after the loop is important, because it reassigns both sides, and a transfer after it would read the wrong groups.

One case should be refused. If the other side has no group and the move would take every unit, the result would be the same units in a freshly created group while the old group is removed, so its name and route would probably be lost for no gain. The new path shows a message and changes nothing. Moving a lone unit through groups_modify_unit_move still creates a new group as it does now, because callers may rely on that.

For the input I use msg_right_double, which the procedure does not handle at the moment, so it falls to the default case. A single right press keeps its meaning of letting go of a dragged unit. A right double click during a drag also just lets go, because starting a large move while a unit is in hand would be surprising. The buttons end a drag first for the same reason, since a hot key could probably trigger them while the mouse holds a unit.

The two buttons sit at row 19, between the "Next Group" buttons at row 17 and "Done" at row 21, with the same columns and width as the ones above them. Their hot keys are A and M, which do not collide with N, G and D. They make the feature discoverable, whereas the right double click has no hint on the screen. If the right side shows no group, its button has nothing to move and does nothing.

Tests can reach the new behaviour through groups_modify_proc, with msg_command and the button ids or with msg_right_double over a grid cell. They should pin down that the question comes once, that the destination stops at 15 units, that other types stay behind on a right double click, and that the clicked unit is among those moved when room is short. They should also check that the survivor moves to the left side after a full merge, and that a whole group with no partner remains untouched. The refusal is checked once per action, which relies on units of one group sharing a class; that is probably so, but it is worth confirming against group_class.

@@ -2,9 +2,10 @@
  * Runs a modal screen that shows two groups of the current player on one map cell and moves units
  * between them. The static reference S holds the state that the helpers, the dialog procedure and
  * the public functions share. groups_modify_begin resets it and picks the groups, then the screen
- * run builds the controls and hands messages to groups_modify_proc. Mouse messages become unit
- * moves and the buttons change the shown groups or store the names. The name buffers in S work
- * with or without a dialog, so the logic can also be driven without a window.
+ * run builds the controls and hands messages to groups_modify_proc. Mouse messages become moves of
+ * one unit or of all units of a type, and the buttons change the shown groups, move a whole group
+ * or store the names. The name buffers in S work with or without a dialog, so the logic can also
+ * be driven without a window.
  */
 #include "pirovane/screens/groups_modify.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int id_done = 2001, id_next_left = 2002, id_next_right = 2003, id_name_left = 2004, id_name_right = 2005;
+constexpr int id_all_left = 2006, id_all_right = 2007;
+constexpr int group_units_max = 15;
 constexpr int colour_text = 145, colour_hotkey = 134, colour_face = 130, colour_grid_back = 252;
 const char* const new_group = "New Group!";
 
@@ -46,6 +49,9 @@
 
 // Null counts as neither, so callers that allow a missing group have to test for that themselves.
 bool caravan_or_fleet(const GroupRecord* g) { return g && group_class(g) <= 2; }
+
+// The places still free in a group; a group yet to be made (null) has all of them.
+int room_in(const GroupRecord* g) { return g ? group_units_max - g->unit_count : group_units_max; }
 
 // The player's groups on the cell, in list order, after the given one
 // (from the first when none), skipping one; none after the last.
@@ -119,7 +125,7 @@
         return "May not modify this group type.";
     if (destination && group_class(source) != group_class(destination))
         return "May not switch units from\ndifferent type groups.";
-    if (destination && destination->unit_count >= 15) return "Sorry,\ndestination group is\nalready at maximum size.";
+    if (room_in(destination) <= 0) return "Sorry,\ndestination group is\nalready at maximum size.";
     return nullptr;
 }
 
@@ -131,17 +137,115 @@
 
 int holds_of(const UnitRecord* u) { return u->type < unit_type_count ? UnitTypeTable[u->type].holds : 0; }
 
-// The destination's first unit is the model, so the group must not be empty. Four stops of n bytes
-// are copied, n being the model's holds. When the joining unit has more holds, its orders are
-// zeroed beforehand, otherwise its extra holds would keep orders from its old route.
-void orders_copy(UnitRecord* unit, const GroupRecord* destination) {
-    const UnitRecord* model = destination->units;
+// The model is a unit of the destination. Four stops of n bytes are copied, n being the model's
+// holds. When the joining unit has more holds, its orders are zeroed beforehand, otherwise its
+// extra holds would keep orders from its old route.
+void orders_copy(UnitRecord* unit, const UnitRecord* model) {
     const int n = holds_of(model);
     // With a model of 6 holds and a unit of 8, holds 0 to 5 are copied and holds 6 and 7 stay
     // zero.
     if (holds_of(unit) > n) std::memset(unit->trade_orders, 0, sizeof unit->trade_orders);
     for (int s = 0; s < 4; ++s) std::memcpy(unit->trade_orders[s], model->trade_orders[s], std::size_t(n));
     std::memcpy(unit->stop_flags, model->stop_flags, sizeof unit->stop_flags);
+}
+
+// The unit whose orders the joining units take over, or null when they keep their own. The
+// question is put only when the destination has two or more waypoints and a unit to copy from. Any
+// answer but 1 leaves the orders alone, and the move goes on either way.
+const UnitRecord* orders_model_ask(const GroupRecord* destination, int joining) {
+    if (!destination || destination->waypoint_count <= 1 || !destination->units) return nullptr;
+    const char* question = joining == 1
+                               ? "Would you like to copy the buy/sell orders from the destination group to the new "
+                                 "member unit?"
+                               : "Would you like to copy the buy/sell orders from the destination group to the new "
+                                 "member units?";
+    return msgbox_show(nullptr, msgbox_yes_no, question) == 1 ? destination->units : nullptr;
+}
+
+// Takes one unit from the side's group to the other side. The memory becomes the new group when
+// the other side has none, and is not looked at otherwise.
+void unit_transfer(UnitRecord* unit, int side, const UnitRecord* model, void* memory) {
+    const int other = 1 - side;
+    if (model) orders_copy(unit, model);
+    group_unit_remove(side_group(side), unit);
+    if (GroupRecord* destination = side_group(other)) {
+        group_unit_add(destination, unit);
+        return;
+    }
+    GroupRecord* made = group_create(memory, unit, S.left ? S.left->x : S.x, S.left ? S.left->y : S.y);
+    // Clears the top bit of seen_by and keeps the other seven, so 0xFF would become 0x7F.
+    made->seen_by &= std::uint8_t(~0x80);
+    // The new group is always the right one.
+    if (side == 0) S.right = made;
+    else S.left = made;
+    name_show(other);
+}
+
+// The side's group has given up its last unit. The survivor's typed name is stored first, because
+// name_show below refills both fields. The empty group is then removed and the survivor takes the
+// left side, which keeps the rule that the left side has a group and is the selected one.
+void emptied_side_remove(int side) {
+    GroupRecord* survivor = side_group(1 - side);
+    name_store(1 - side);
+    group_remove(side_group(side));
+    S.left = survivor;
+    S.right = nullptr;
+    game.selected_group = survivor;
+    name_show(0);
+    name_show(1);
+}
+
+// Moves units of the side's group that refusal and room_in have let through; the first of them
+// becomes the current one. False when no memory was left for a new group: nothing has moved then.
+bool units_move(UnitRecord* const* units, int count, int side) {
+    const GroupRecord* destination = side_group(1 - side);
+    // The new group's memory is had first, so that a unit never leaves its
+    // group for nowhere.
+    void* memory = nullptr;
+    if (!destination) {
+        memory = group_alloc();
+        if (!memory) {
+            memory_error_notice();
+            return false;
+        }
+    }
+    // Chosen once for all: a unit that has joined may become the destination's first one.
+    const UnitRecord* model = orders_model_ask(destination, count);
+    for (int i = 0; i < count; ++i) unit_transfer(units[i], side, model, memory);
+    S.current = units[0];
+    if (side_group(side)->unit_count == 0) emptied_side_remove(side);
+    return true;
+}
+
+// Moves the lead unit and after it the others of its type, or the whole group, as far as the
+// destination has room. The lead goes first, so it is never among those left behind.
+void units_move_many(UnitRecord* lead, int side, bool whole) {
+    const GroupRecord* source = side_group(side);
+    const GroupRecord* destination = side_group(1 - side);
+    if (!source || !lead) return;
+    if (const char* why = refusal(source, destination)) {
+        msgbox_show(nullptr, msgbox_ok, why);
+        return;
+    }
+    // Collected before the move, which changes the links of the list.
+    UnitRecord* moving[group_units_max] = {lead};
+    const int room = room_in(destination);
+    int count = 1, left_behind = 0;
+    for (UnitRecord* u = source->units; u; u = u->next) {
+        if (u == lead || (!whole && u->type != lead->type)) continue;
+        if (count < room) moving[count++] = u;
+        else ++left_behind;
+    }
+    // A new group of all the units would only replace the old one.
+    if (!destination && count + left_behind == source->unit_count) {
+        msgbox_show(nullptr, msgbox_ok, "There is no other group\nto take all of the units.");
+        return;
+    }
+    if (!units_move(moving, count, side) || left_behind == 0) return;
+    grids_paint();
+    char text[80];
+    std::snprintf(text, sizeof text, "Destination group is\nnow full.\nUnits left behind: %d.", left_behind);
+    msgbox_show(nullptr, msgbox_ok, text);
 }
 
 void drag_end() {
@@ -176,50 +280,7 @@
         msgbox_show(nullptr, msgbox_ok, why);
         return 0;
     }
-    // The new group's memory is had first, so that a unit never leaves its
-    // group for nowhere.
-    void* memory = nullptr;
-    if (!destination) {
-        memory = group_alloc();
-        if (!memory) {
-            memory_error_notice();
-            return 0;
-        }
-    }
-    // The question is put only when the destination has two or more waypoints and a unit to copy
-    // from. Any answer but 1 leaves the unit's own orders alone, and the move goes on either way.
-    if (destination && destination->waypoint_count > 1 && destination->units &&
-        msgbox_show(nullptr, msgbox_yes_no,
-                    "Would you like to copy the buy/sell orders from the destination group to the new member "
-                    "unit?") == 1)
-        orders_copy(unit, destination);
-    group_unit_remove(source, unit);
-    const int other = 1 - side;
-    if (destination) {
-        group_unit_add(destination, unit);
-    } else {
-        destination = group_create(memory, unit, S.left ? S.left->x : S.x, S.left ? S.left->y : S.y);
-        // Clears the top bit of seen_by and keeps the other seven, so 0xFF would become 0x7F.
-        destination->seen_by &= std::uint8_t(~0x80);
-        // The new group is always the right one.
-        if (side == 0) S.right = destination;
-        else S.left = destination;
-        name_show(other);
-    }
-    S.current = unit;
-    // The source has given up its last unit. The survivor's typed name is stored first, because
-    // name_show below refills both fields. The source is then removed and the survivor takes the
-    // left side, which keeps the rule that the left side has a group and is the selected one.
-    if (source->unit_count == 0) {
-        name_store(other);
-        group_remove(source);
-        S.left = destination;
-        S.right = nullptr;
-        game.selected_group = destination;
-        name_show(0);
-        name_show(1);
-    }
-    return 1;
+    return units_move(&unit, 1, side) ? 1 : 0;
 }
 
 void groups_modify_next(int side) {
@@ -312,10 +373,32 @@
         case msg_right_down:
             if (S.dragged) drag_end();
             return 0;
+        case msg_right_double: {
+            // With a unit in hand it only lets go of it, as a single press does.
+            if (S.dragged) {
+                drag_end();
+                return 0;
+            }
+            UnitRecord* unit = nullptr;
+            const int side = unit_under(int(a), int(b), &unit);
+            if (side < 0) return 0;
+            S.current = unit;
+            units_move_many(unit, side, false);
+            grids_paint();
+            return 1;
+        }
         case msg_command:
             switch (a) {
                 case id_next_left: groups_modify_next(0); return 1;
                 case id_next_right: groups_modify_next(1); return 1;
+                case id_all_left:
+                case id_all_right: {
+                    if (S.dragged) drag_end();
+                    const int side = a == id_all_left ? 0 : 1;
+                    if (GroupRecord* g = side_group(side)) units_move_many(g->units, side, true);
+                    grids_paint();
+                    return 1;
+                }
                 case id_done:
                     groups_modify_names_store();
                     dialog_end(d, 1);
@@ -342,8 +425,12 @@
     BUTTON next_left(&d, id_next_left, 6 * cw, 17 * ch, 10 * cw, 20001, 0, colour_text, colour_face, "~Next Group");
     BUTTON next_right(&d, id_next_right, 24 * cw, 17 * ch, 10 * cw, 20001, 0, colour_text, colour_face,
                       "Next ~Group");
+    // Each moves the whole group above it to the other side.
+    BUTTON all_left(&d, id_all_left, 6 * cw, 19 * ch, 10 * cw, 20001, 0, colour_text, colour_face, "Move ~All");
+    BUTTON all_right(&d, id_all_right, 24 * cw, 19 * ch, 10 * cw, 20001, 0, colour_text, colour_face, "~Move All");
     BUTTON done(&d, id_done, 17 * cw, 21 * ch, 6 * cw, 20001, 0, colour_text, colour_face, "~Done");
-    for (NORMAL* c : std::initializer_list<NORMAL*>{&left_name, &right_name, &next_left, &next_right, &done})
+    for (NORMAL* c : std::initializer_list<NORMAL*>{&left_name, &right_name, &next_left, &next_right, &all_left,
+                                                    &all_right, &done})
         dialog_add(&d, c);
     dialog_run(&d, groups_modify_proc);
     mouse_cursor_default();
